The cursor tests select cursors through SetCursorByName and SetSystemCursorByName, which return nothing. ShowCursorResource and ShowSystemCursorByName do report whether the name was found, but no test here calls them directly or looks at the result. A wrong answer from either would go unnoticed as long as the right cursor appears. Please cover both results: success with the expected cursor shown, and failure with the current cursor left alone, including a program cursor whose picture file is missing. Also check that ShowSystemCursorByName still acts when a game silences SetSystemCursorByName.

The present checks work by effect. They call SetCursorByName or SetSystemCursorByName and then read the cursor, the picture or the hot spot from the scripted window system. Both functions return void, so the tests can only judge what is shown or traced. GlimAppBase also has ShowCursorResource and ShowSystemCursorByName, which return a bool and promise to leave the cursor unchanged when they return false. Nothing in these tests reads that bool.

The gap matters most in the fallback. SetCursorByName is documented to try the program's cursor first and then the system cursor of the same name, so it probably depends on ShowCursorResource answering false. In the IDC_WAIT case, the picture path is cursors\missing.png, and the test expects SystemCursor::Wait and no picture at the end. Only that end state is checked. If the failed attempt at the picture changed the pointer on its way, the system cursor would cover the change at once.

For that case I put SystemCursor::Hand up first and call ShowCursorResource("IDC_WAIT") by itself. It has to return false with Hand still current. The existing SetCursorByName call then follows and must still end at Wait with a null picture. So the same input now pins two steps, Hand after the refused picture and Wait after the fallback, where today it pins just the last one. Starting from Hand also means that Wait cannot be there already.

The success of ShowCursorResource belongs with the test that has just replaced the hot spot. There the entry in force has the hot spot (0, 1). I set the arrow, which clears the picture, and assert that the picture is null. Then I ask for "handCURSOR", a spelling that differs in case from both "HandCursor" and "HANDCURSOR". The call must return true, and the window system must show kPicture with the hot spot (0, 1). Without the arrow in between, the picture left by the previous SetCursorByName call would satisfy these checks even if the call did nothing.

The system names need the same care. The loop already sets the crosshair before SetSystemCursorByName, so a leftover cursor cannot pass for a result. For ShowSystemCursorByName I set the crosshair again and then show the program's picture over it. The call must return true, make c.cursor current and leave no picture. The crosshair is needed as well as the picture, because GetCursor may still report the last system cursor while a picture is showing. Doing this in the existing loop covers the whole table without a second copy of it.

For an unknown name, both calls must return false. I check this once while the picture is showing and once after setting Hand, because "unchanged" has to hold for either kind of pointer. The loop already searches the trace for the message about a missing cursor, so I leave that search alone. A second capture inside the first might behave differently, and the return values are what is missing here.

One more promise concerns overriding. SetSystemCursorByName is virtual and a game may silence it, while ShowSystemCursorByName is documented to act always. If someone later routed the second through the first, a game with an empty override would lose its system cursors, and tests on the plain TestApp would not show it. A small TestApp subclass with an empty override makes the difference visible: starting from the arrow, ShowSystemCursorByName("IDC_HAND") must return true and give Hand. It has to be a test of its own, since it needs a different application class, and it needs no picture file.

I considered a separate test holding all the new checks, but it would repeat the setup for the registered picture, the missing file and the lists of names. Extending the cases where that setup stands keeps each result beside the effect it describes. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from the documented behaviour of the two calls.

@@ -66,6 +66,15 @@
     // The second entry differs from the first only in case, so it counts as the same name, and the
     // hot spot moves from (1, 0) to (0, 1).
     Glim::SetCursorByName("HandCursor");
+    EXPECT_EQ(Windows().GetCursorHotSpot(), (Platform::Point{0, 1}));
+
+    // The direct call reports the hit. The arrow first takes the picture away, so it must come back.
+    Windows().SetCursor(SystemCursor::Arrow);
+    ASSERT_EQ(Windows().GetCursorImage(), nullptr);
+    EXPECT_TRUE(m_app.ShowCursorResource("handCURSOR"));
+    const Platform::PixelImage* direct = Windows().GetCursorImage();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->pixels, kPicture);
     EXPECT_EQ(Windows().GetCursorHotSpot(), (Platform::Point{0, 1}));
 }
 
@@ -102,6 +111,15 @@
         Windows().SetCursor(SystemCursor::Crosshair);
         m_app.SetSystemCursorByName(c.name);
         EXPECT_EQ(Windows().GetCursor(), c.cursor);
+
+        // The direct call reports the hit as well. It starts from the picture, with the crosshair as
+        // the last system cursor, so both have to give way.
+        Windows().SetCursor(SystemCursor::Crosshair);
+        Glim::SetCursorByName("picture");
+        ASSERT_NE(Windows().GetCursorImage(), nullptr);
+        EXPECT_TRUE(m_app.ShowSystemCursorByName(c.name));
+        EXPECT_EQ(Windows().GetCursor(), c.cursor);
+        EXPECT_EQ(Windows().GetCursorImage(), nullptr);
     }
 }
 
@@ -110,6 +128,11 @@
     // The name is both a program cursor and a system one; as the picture file does not exist, the
     // system meaning is used.
     m_app.AddCursorResource("IDC_WAIT", "cursors\\missing.png", 0, 0);
+    // Asked for the program cursor alone, the application reports the failure and leaves the cursor;
+    // the system meaning comes in only with SetCursorByName.
+    Windows().SetCursor(SystemCursor::Hand);
+    EXPECT_FALSE(m_app.ShowCursorResource("IDC_WAIT"));
+    EXPECT_EQ(Windows().GetCursor(), SystemCursor::Hand);
     Glim::SetCursorByName("IDC_WAIT");
     EXPECT_EQ(Windows().GetCursor(), SystemCursor::Wait);
     EXPECT_EQ(Windows().GetCursorImage(), nullptr);
@@ -148,7 +171,32 @@
         Glim::SetCursorByName("picture");
         Glim::SetCursorByName(name);
         EXPECT_NE(Windows().GetCursorImage(), nullptr);
-    }
+
+        // The direct calls report the miss and keep the picture, and a system cursor likewise.
+        EXPECT_FALSE(m_app.ShowCursorResource(name));
+        EXPECT_FALSE(m_app.ShowSystemCursorByName(name));
+        EXPECT_NE(Windows().GetCursorImage(), nullptr);
+        Windows().SetCursor(SystemCursor::Hand);
+        EXPECT_FALSE(m_app.ShowCursorResource(name));
+        EXPECT_FALSE(m_app.ShowSystemCursorByName(name));
+        EXPECT_EQ(Windows().GetCursor(), SystemCursor::Hand);
+    }
+}
+
+// A game that silences the virtual call.
+class SilencedCursorApp : public TestApp {
+public:
+    void SetSystemCursorByName(const std::string& /*name*/) override {}
+};
+
+TEST(SilencedCursor, ShowSystemCursorByNameStillActs)
+{
+    Platform::ScopedFakeClock clock{kStartNanoseconds};
+    SilencedCursorApp app;
+    ASSERT_FALSE(app.Init().has_value());
+    app.m_windows->SetCursor(SystemCursor::Arrow);
+    EXPECT_TRUE(app.ShowSystemCursorByName("IDC_HAND"));
+    EXPECT_EQ(app.m_windows->GetCursor(), SystemCursor::Hand);
 }
 
 // ---------------------------------------------------------------------------
